The tests of the HrznMasks.xml writes mostly check that a file appears, not what is in it. In the new, apply, delete and document merge sequence, the contents are checked after the last step only. Even there a wrong azimuth would pass. So would a mask name that is written twice, and an unreadable file looks like an empty one.

Please have that sequence check the mask names and the entries of Hills after every step. Cover the entries of Quarry, Noisy and Twin, and the file written at the program's end. Also pin down that edits not yet applied stay out of the file.

The new, apply, delete and document merge test runs its steps in a loop. After each step it asks whether closing the editor wrote HrznMasks.xml, and whether closing again leaves the file alone. It reads the file into `written` on every pass, but looks at that map only after the loop. The first three files are therefore parsed and thrown away.

That leaves a real gap. If the file after "new" lacked "Horizon (0)", or the file after "apply" still held the old elevation, the loop would not notice as long as some file was written. Only the state after the merge is checked, and a later write can hide an earlier wrong one.

The final checks are thin as well. They ask for two masks, two entries in Hills, an elevation of 6 in the first entry, and the presence of Quarry. Suppose the last file holds Hills as azimuth 0, elevation 6 and azimuth 0, elevation 0. The present lines accept it, because the size is 2 and the first elevation is 6. Comparing both coordinates of both entries with 90/6 and 270/8 fails on the azimuth of entry 0 and on both values of entry 1.

`ReadMasksFile` adds a second blind spot. It fetches the list with `masks[name]`, so two `HorizonMask` elements with the same name are poured into one list. Take a file with Hills twice, once with the entry 90/6 and once with 270/8. Today that reads as one Hills with two entries and passes every check. With `try_emplace` the second element reports that the name is already there, and the test fails with the name in the message. The entries are still collected, so the remaining checks run as before.

The same function returns an empty map when pugixml cannot load the file. A later check then complains about a missing mask, which points away from the cause. I report the parse result's description together with the path and still return the empty map. Every call of the function follows a write that the test expects, so a file that cannot be read is always a failure there.

For the comparison I want two small helpers beside `ReadMasksFile`. One lists the names of the map, which come out in order because it is a `std::map`. The other looks up a mask and compares its entries with an expected list. It stops when the mask is missing or the counts differ, so it never indexes past the end. A `SCOPED_TRACE` carries the step and the mask name, since a failing line inside a shared helper says little by itself.

The expectations belong in the `Step` table, next to the action that causes them. The alternative is a switch on the step's text in the loop, or four hand-written blocks, and both separate cause from result. Each step gets the names the file must hold and the entries of Hills. Hills starts at 90/5 and 270/8, and the Ctrl+Up in "apply" raises the first elevation to 6, which the present test already relies on.

The names follow from the steps. After "new" and "apply" the file holds Hills and "Horizon (0)", after "delete" Hills alone, and after the merge Hills and Quarry. The last pair agrees with the present count of two. I do not state entries for "Horizon (0)", because what a fresh mask contains is the editor's choice and nothing in this test fixes it.

The merged document also carries a Hills with the single entry 10/30, and the collection's own Hills has to win. The present message on the elevation check says so. Once the expected list moves into the table, that remark belongs beside the merge step. Quarry is compared after the loop with its one entry, 10/3, so a merge that keeps the name but loses the values is caught.

Unapplied edits need a case of their own. `HorizonMaskEdit` keeps an edit copy until Apply, and it writes when it is hidden after the collection changed. The interesting moment is when both hold: the collection has gained a mask and an edit is pending. I add Hills, raise its first entry without applying, and close. The file must hold 90/5 and not 90/6. Then I apply and close again, and the file must hold 90/6. In both files 270/8 stays as it is.

I build that case from the added mask itself and do not bring in a second mask while the edit is pending. That would also exercise how the list takes new rows during an edit, which is a different question. The edit should survive the close, since the editor is hidden and not destroyed, and I assert that before applying. If the edit were lost, the test would say so at that point.

The test for the program's end checks only that "Horizon (0)" is present. I put Hills into the collection first and then expect exactly the two names, along with the entries of Hills. This shows that the last write carries the whole collection and not just the mask made most recently. The check on "Horizon (0)" remains as part of the name comparison.

In the damaged-file test, the count of four becomes the four names Huge, Limit, Noisy and Twin. Noisy is compared as 0/0, 60/6 and 120/79.5, and Twin as 20/2 and 30/3, which is what the input gives once the refused values are gone. For Huge I keep the count of 10000. Its azimuths are fractions, and how the writer rounds them still has to be checked before a test may depend on it. The separate check on Hollow stays, because its message explains why the mask is absent.

`EXPECT_FLOAT_EQ` is strict enough and still safe here. The compared values are whole degrees except 79.5, which a float holds exactly, so any writer that keeps one decimal reproduces them. No program code is involved, and each check that gives way to a helper call is covered by a stronger one. The comment at the top should also say that the contents of the written file are tested.

@@ -1,6 +1,7 @@
 // The horizon-mask editor's writes of HrznMasks.xml and what the rest of the
-// program hears: a write only after the collection changed, once; the passes
-// view searching again after Apply; and damaged or oversized mask files.
+// program hears: a write only after the collection changed, once, holding the
+// collection's masks and not the edits pending; the passes view searching
+// again after Apply; and damaged or oversized mask files.
 
 #include "horizon_mask_edit_support.h"
 
@@ -22,19 +23,52 @@
 using namespace maskedit;
 using namespace command_id;
 
-// The masks of a written HrznMasks.xml by name, with their entries.
-std::map<std::string, HorizonMaskEntryList> ReadMasksFile(const fs::path& path)
-{
-    std::map<std::string, HorizonMaskEntryList> masks;
+using MasksByName = std::map<std::string, HorizonMaskEntryList>;
+
+// The masks of a written HrznMasks.xml by name, with their entries. A file
+// that cannot be read and a name written twice fail the test.
+MasksByName ReadMasksFile(const fs::path& path)
+{
+    MasksByName masks;
     pugi::xml_document document;
-    if (!document.load_file(path.c_str()))
+    const pugi::xml_parse_result read = document.load_file(path.c_str());
+    if (!read) {
+        ADD_FAILURE() << path.string() << ": " << read.description();
         return masks;
+    }
     for (const pugi::xml_node& mask : document.document_element().children("HorizonMask")) {
-        HorizonMaskEntryList& entries = masks[mask.attribute("NAME").value()];
+        const std::string name = mask.attribute("NAME").value();
+        const auto [place, isNew] = masks.try_emplace(name);
+        EXPECT_TRUE(isNew) << name << " is in the file more than once";
+        HorizonMaskEntryList& entries = place->second;
         for (const pugi::xml_node& entry : mask.children())
             entries.push_back({entry.attribute("AZ").as_float(), entry.attribute("ALT").as_float()});
     }
     return masks;
+}
+
+// The names of the masks, in ordinal order.
+std::vector<std::string> MaskNames(const MasksByName& masks)
+{
+    std::vector<std::string> names;
+    for (const auto& mask : masks)
+        names.push_back(mask.first);
+    return names;
+}
+
+// The mask of that name is there with exactly these entries, in this order.
+void ExpectEntries(const MasksByName& masks, const std::string& name, const HorizonMaskEntryList& expected,
+                   const std::string& when)
+{
+    SCOPED_TRACE(when + ": " + name);
+    const auto found = masks.find(name);
+    ASSERT_TRUE(found != masks.end());
+    const HorizonMaskEntryList& entries = found->second;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(entries[i].azimuth, expected[i].azimuth) << "entry " << i;
+        EXPECT_FLOAT_EQ(entries[i].elevation, expected[i].elevation) << "entry " << i;
+    }
 }
 
 TEST_F(MaskEditor, HoveringAndZoomingWriteNothing)
@@ -66,24 +100,34 @@
 {
     AddMask("Hills", {{90.0f, 5.0f}, {270.0f, 8.0f}});
     ASSERT_TRUE(ClosingWrites());
+    const HorizonMaskEntryList added = {{90.0f, 5.0f}, {270.0f, 8.0f}};
+    const HorizonMaskEntryList raised = {{90.0f, 6.0f}, {270.0f, 8.0f}};
     struct Step {
         const char* what;
         std::function<void()> run;
+        // What the file holds after the step: its masks, and the entries of
+        // Hills.
+        std::vector<std::string> names;
+        HorizonMaskEntryList hills;
     };
     const std::vector<Step> steps = {
-        {"new", [&] { frame_->ExecuteCommand(kHorizonMaskNew); }},
+        {"new", [&] { frame_->ExecuteCommand(kHorizonMaskNew); }, {"Hills", "Horizon (0)"}, added},
         {"apply",
          [&] {
              Edit("Hills");
              Hover(PointOf(90.0f, 5.0f));
              Key(Qt::Key_Up, Qt::ControlModifier);
              frame_->ExecuteCommand(kHorizonMaskApply);
-         }},
+         },
+         {"Hills", "Horizon (0)"},
+         raised},
         {"delete",
          [&] {
              Edit("Horizon (0)");
              frame_->ExecuteCommand(kHorizonMaskDelete);
-         }},
+         },
+         {"Hills"},
+         raised},
         {"document merge",
          [&] {
              pugi::xml_document document;
@@ -94,7 +138,10 @@
              // The collection announces the merge through the main window.
              apptest::DrainEvents();
              EXPECT_EQ(Editor()->MaskList()->findItems("Quarry", Qt::MatchExactly).size(), 1);
-         }},
+         },
+         // The applied edit stays; the document's Hills loses.
+         {"Hills", "Quarry"},
+         raised},
     };
     std::map<std::string, HorizonMaskEntryList> written;
     for (const Step& step : steps) {
@@ -102,22 +149,40 @@
         apptest::DrainEvents();
         EXPECT_TRUE(ClosingWrites()) << step.what;
         written = ReadMasksFile(MasksPath());
+        EXPECT_EQ(MaskNames(written), step.names) << step.what;
+        ExpectEntries(written, "Hills", step.hills, step.what);
         EXPECT_FALSE(ClosingWrites()) << step.what << ": written again without a change";
     }
-    ASSERT_EQ(written.size(), 2u);
-    ASSERT_TRUE(written.count("Hills"));
-    ASSERT_EQ(written.at("Hills").size(), 2u);
-    EXPECT_FLOAT_EQ(written.at("Hills")[0].elevation, 6.0f) << "the applied edit; the document's Hills loses";
-    EXPECT_TRUE(written.count("Quarry"));
+    ExpectEntries(written, "Quarry", {{10.0f, 3.0f}}, "document merge");
+}
+
+TEST_F(MaskEditor, EditsPendingStayOutOfTheWrittenFile)
+{
+    AddMask("Hills", {{90.0f, 5.0f}, {270.0f, 8.0f}});
+    Edit("Hills");
+    Hover(PointOf(90.0f, 5.0f));
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_TRUE(Editor()->EditsPending());
+    // The added mask makes the editor write; the file has it as added.
+    ASSERT_TRUE(ClosingWrites());
+    ExpectEntries(ReadMasksFile(MasksPath()), "Hills", {{90.0f, 5.0f}, {270.0f, 8.0f}}, "before Apply");
+
+    ASSERT_TRUE(Editor()->EditsPending());
+    frame_->ExecuteCommand(kHorizonMaskApply);
+    ASSERT_TRUE(ClosingWrites());
+    ExpectEntries(ReadMasksFile(MasksPath()), "Hills", {{90.0f, 6.0f}, {270.0f, 8.0f}}, "after Apply");
 }
 
 TEST_F(MaskEditor, TheProgramsEndWritesAChangedCollection)
 {
+    AddMask("Hills", {{90.0f, 5.0f}, {270.0f, 8.0f}});
     frame_->ExecuteCommand(kHorizonMaskNew);
     fs::remove(MasksPath());
     apptest::StopProgram(app_);
     frame_ = nullptr;
-    EXPECT_EQ(ReadMasksFile(MasksPath()).count("Horizon (0)"), 1u);
+    const MasksByName written = ReadMasksFile(MasksPath());
+    EXPECT_EQ(MaskNames(written), (std::vector<std::string>{"Hills", "Horizon (0)"}));
+    ExpectEntries(written, "Hills", {{90.0f, 5.0f}, {270.0f, 8.0f}}, "program's end");
 }
 
 TEST_F(MaskEditor, ThePassesViewSearchesAgainAfterApply)
@@ -248,13 +313,13 @@
     frame_->ExecuteCommand(kHorizonMaskApply);
     ASSERT_TRUE(ClosingWrites());
     const auto written = ReadMasksFile(MasksPath());
-    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(MaskNames(written), (std::vector<std::string>{"Huge", "Limit", "Noisy", "Twin"}));
     EXPECT_EQ(written.at("Huge").size(), 10000u);
     EXPECT_FALSE(written.count("Hollow")) << "no usable entry: left out, with a warning";
     EXPECT_EQ(written.at("Limit").size(), HorizonMask::kMaxEntries);
     EXPECT_FLOAT_EQ(written.at("Limit")[0].elevation, 1.0f);
-    EXPECT_EQ(written.at("Noisy").size(), 3u);
-    EXPECT_EQ(written.at("Twin").size(), 2u);
+    ExpectEntries(written, "Noisy", {{0.0f, 0.0f}, {60.0f, 6.0f}, {120.0f, 79.5f}}, "damaged file");
+    ExpectEntries(written, "Twin", {{20.0f, 2.0f}, {30.0f, 3.0f}}, "damaged file");
 }
 
 } // namespace
